The remote fixtures test downloads each catalogue icon only at full size, although `HttpClient::getImage` can also scale a picture down to fit a given side. Please check the fixture icons with such a limit too: a limit smaller than the icon should shrink it, and a larger one should leave its size alone. Otherwise a fixture icon that breaks when scaled would go unnoticed.

For every address in a game's `imageUrls`, the loop calls `client.getImage(url)`, waits with `nettest::waitDone`, requires `ok()` and expects a width and height of 128. The call leaves out the second parameter, `fitSide`, which defaults to 0 and means no scaling. `HttpClient` offers that parameter because icons need no more pixels than their placement shows, so the game probably passes a limit when it loads these icons. The fixtures are therefore checked only in the unscaled case.

The expected results follow from the contract of `getImage`: with `fitSide` above 0, a larger picture is scaled down to fit a square of that side. The icons are already required to be 128 by 128, so the outcome is exact. Today an icon address gives one request, with 128 by 128 expected. With the new checks, the same address with `fitSide` 64 must give 64 by 64, because a square picture fills the square limit without any rounding. With `fitSide` 256 it must still give 128 by 128, because the picture is not larger than the limit and must not be enlarged.

Three downloads per icon would mean writing the wait, the success check and the size checks three times. I prefer a fixture method, `expectIconSize`, that takes the address, the limit and the expected side. One call passes 0 and 128 and so keeps the present check. A separate test would have to fetch the catalogue and walk its games again just to reach the same addresses, so the existing loop is the better home. The method can use the ASSERT macros because it returns void. However, a fatal failure inside it leaves only the method, not the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a download that times out or fails still ends the test as it does now.

The method can also check the pixel buffer cheaply. `RgbaImage` documents `rgba` as width times height times 4 bytes, so the 64 by 64 result must hold 16384 bytes and the 128 by 128 result 65536. This catches a scaled picture whose width and height were updated while its buffer kept the old size, which the two dimension checks alone would miss. The failure messages need `fitSide` as well as the address, since the same address now appears in three requests.

These checks pin down the size of square icons, both scaled and unscaled. They say nothing about how a picture that is not square keeps its proportions, or about the colours after scaling; such cases suit synthetic images better than these fixtures. The extra cost is two more loopback downloads per icon, which should be small for pictures of this size. No production code has to change.

@@ -46,6 +46,20 @@
             if (item.is_string()) out.push_back(item.get<std::string>());
         }
         return out;
+    }
+
+    // Downloads a square icon with the given limit (0 for none) and checks that it arrives with
+    // `side` pixels each way. Failed downloads are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectIconSize(const std::string& url, int fitSide, int side) {
+        auto icon = client.getImage(url, fitSide);
+        ASSERT_TRUE(nettest::waitDone(client, *icon)) << url << " with fitSide " << fitSide;
+        ASSERT_TRUE(icon->ok()) << url << " with fitSide " << fitSide << ": " << icon->error();
+        EXPECT_EQ(icon->image().width, side) << url << " with fitSide " << fitSide;
+        EXPECT_EQ(icon->image().height, side) << url << " with fitSide " << fitSide;
+        // Four bytes a pixel: the buffer must have been scaled along with the dimensions.
+        const auto pixels = static_cast<size_t>(side * side);
+        EXPECT_EQ(icon->image().rgba.size(), pixels * 4) << url << " with fitSide " << fitSide;
     }
 
     // Declared before the client and therefore destroyed after it, so the server is still there
@@ -99,11 +113,11 @@
             // server filled its own address into the catalogue. The download that follows proves
             // that the icon behind it exists and decodes.
             EXPECT_EQ(url.rfind(base, 0), 0u) << url << " must point back at the fixture server";
-            auto icon = client.getImage(url);
-            ASSERT_TRUE(nettest::waitDone(client, *icon)) << url;
-            ASSERT_TRUE(icon->ok()) << url << ": " << icon->error();
-            EXPECT_EQ(icon->image().width, 128) << url;
-            EXPECT_EQ(icon->image().height, 128) << url;
+            ASSERT_NO_FATAL_FAILURE(expectIconSize(url, 0, 128));
+            // An icon may also be fetched to fit its placement: a smaller limit scales it down,
+            // and a limit above its own size must not enlarge it.
+            ASSERT_NO_FATAL_FAILURE(expectIconSize(url, 64, 64));
+            ASSERT_NO_FATAL_FAILURE(expectIconSize(url, 256, 128));
         }
     }
     EXPECT_TRUE(listed.count("Skyway Stunts")) << "the game's own entry gives its rating link";
